Both tests in the layers test file spell out the same seven-argument SerializeWith call, although only the view differs, and Append casts its target twice in one statement. Have the in-memory save setup stated once and Append made readable, with every check unchanged.

Append turns its `void*` target into a byte vector twice inside a single `insert` statement, once to call `insert` and once to ask for `end()`. That pushes a simple "add this block at the end" over two long lines. Separately, both tests call SerializeWith with the same null emitter, the same Grow and Append actions, the same `false` and the same kinds of output arguments. Only the view carries meaning for the test, yet a reader has to compare seven arguments to see that the two calls save in the same way.

I cast once in Append, name the vector `out`, and return it. I also add a small helper, SaveToBytes, which takes the view, the byte vector and the message string and returns what SerializeWith returns. A helper returning a struct with total, bytes and message is possible, but then the first test's `"left over"` starting value has to move out of sight. That value matters, because it is what makes the later check for an empty message prove that a successful save clears the string. With pointers to the caller's variables, each test keeps its own starting state and its own assertions.

Behaviour does not change. If the vector holds {9} and Append receives the block {1, 2}, the present lines leave {9, 1, 2} and return the target pointer; the new lines leave the same contents and return the same address through `out`. For the view whose column is named `a,b`, the present call returns -1 with the message `cannot store column name "a,b"` and leaves `bytes` empty. SaveToBytes passes the same arguments on, so the three expectations there see the same values.

The null emitter makes SerializeWith write the view's own TOC, and `false` means the output is not a modification set, so the helper's comment says that it writes a plain column file. No new test is needed: the success case still pins the total against `bytes.size()`, and the failure case still pins the -1 and the message.

@@ -33,9 +33,15 @@
 }
 
 void* Append(void* target, const uint8_t* block, size_t len) {
-    static_cast<std::vector<uint8_t>*>(target)->insert(static_cast<std::vector<uint8_t>*>(target)->end(),
-                                                        block, block + len);
-    return target;
+    auto* out = static_cast<std::vector<uint8_t>*>(target);
+    out->insert(out->end(), block, block + len);
+    return out;
+}
+
+// Saves v as a plain column file (no modification set) into *bytes; returns
+// what SerializeWith returns.
+int64_t SaveToBytes(View* v, std::vector<uint8_t>* bytes, std::string* message) {
+    return SerializeWith(v, nullptr, bytes, Grow, Append, false, message);
 }
 
 std::vector<int32_t> Column0(View* v) {
@@ -61,7 +67,7 @@
 
     std::vector<uint8_t> bytes;
     std::string message = "left over";
-    int64_t total = SerializeWith(v, nullptr, &bytes, Grow, Append, false, &message);
+    int64_t total = SaveToBytes(v, &bytes, &message);
     ASSERT_EQ(total, int64_t(bytes.size()));
     EXPECT_EQ(message, "");
     View* back = OpenColumnFile(MapRegion(bytes.data(), bytes.size(), nullptr, nullptr));
@@ -76,7 +82,7 @@
     PoolScope scope;
     std::vector<uint8_t> bytes;
     std::string message;
-    EXPECT_EQ(SerializeWith(Ints("a,b", {1}), nullptr, &bytes, Grow, Append, false, &message), -1);
+    EXPECT_EQ(SaveToBytes(Ints("a,b", {1}), &bytes, &message), -1);
     EXPECT_EQ(message, "cannot store column name \"a,b\"");
     EXPECT_TRUE(bytes.empty());
     // Damaged bytes give no view and no message.
